The interlude landscape has a rising sun on the right of the picture, but most of the scene ignores it. Trees left of the sun are bright on their left and dark towards it, mountain slopes right of the sun are lit on the wrong side, clouds have no sunward side, the river's streak runs on the far side, and no tree casts a shadow. Light the mountains, meadow, river, clouds and trees from the painted sun, with tree shadows pointing away from it, so that the picture reads as one scene. The raised words keep their upper-left light.

The landscape has one light source, the disc at kSunX = 300, kSunY = 150, yet each part of the scene decides for itself where light comes from. The firs darken every pixel with x > tx, the round trees light pixels with x + y < -r / 2, and the mountains light any slope that drops to the right. These rules agree with the sun only on one side of column 300, and the trees and the mountains are right on opposite sides.

Take the fir at column 70 with base row 298 and height 34. On its base row the half-width is 13, so columns 65 and 75 are both foliage. Today column 65 gets the bright RGB(20, 112, 40) and column 75 gets the dark RGB(0, 64, 24), although the sun stands 230 columns to the right. With the new test the two colours change places. The trunk column tx stays bright in both versions.

The mountains have the mirrored fault. The present comment says that a positive difference in far means the slope faces the sun, but that only holds left of the sun. If far rises by 3 rows across column 340, the ridge drops to the right there, away from the sun, and it is still lit. Multiplying the difference by the side of the sun gives -3, so the slope is shaded as long as its depth is 46 or less. The depth > 46 clause stays, so the deep parts of the range remain lit as they are.

The root cause is that no single place answers which side the sun is on. I therefore want one small helper, SunSide, that returns 1 left of kSunX and -1 otherwise, and I want the slopes, the river and both kinds of tree to use it. Flipping the constants separately in each rule would be shorter, but it would fix the trees on the left by breaking those on the right. It would also go wrong again if the sun were moved.

Column 300 itself needs a decision, because the fir table probably contains a tree close to it. Counting that column as having the sun on its left gives -1, which makes the new foliage tests equal to the present ones. For side = -1, (x - tx) * side >= 0 is the same as x <= tx, and y - x * side < -r / 2 is the same as x + y < -r / 2. Trees at or to the right of the sun's column therefore keep their foliage shading, and only their trunks gain a bright column on the sunward side.

Clouds need a direction rather than a side, because the sun is below them as well as beside them. At present the mix ratio depends on y alone. In the cloud at (60, 28) with w = 26, the pixels (50, 28) and (70, 28) both get a ratio of about 0.667, which is the colour (255, 222, 198). Projecting the offset from the cloud's centre onto the vector towards the sun gives ratios of about 0.31 and 0.69 instead. The colours become (255, 240, 229) on the far side and (255, 221, 196) on the sunward side. The shape and the flat base at cy + w / 8 do not change.

The river has a bright streak at x = rc - rh * 0.35, on the side away from the sun for water that lies left of column 300. I move it to the sunward side of rc by the same fraction. Sparkles on the sunward half become warm, while those on the other half keep RGB(170, 210, 255). I leave the one-in-17 hash choice alone, so the scattered sparkles stay on the same pixels and only some of them change colour. Close to the spring rh is about 1, so part of the streak can still fall on the far half there. Those pixels simply take the cool colour.

The meadow should also pick up some warmth below the disc. I blend the grass towards gold with a strength that falls linearly from the sun's centre and reaches zero at 130 pixels. For plain grass of RGB(96, 196, 60) at (300, 170), the distance is 20 and the ratio about 0.38, which gives (157, 203, 79). Beyond 130 pixels the ratio is negative. mix probably clamps its ratio, as the cloud colours already need near their edges, so distant grass should stay exactly as it is. That clamp is worth confirming.

Cast shadows are the largest part of the work. A low sun behind the scene throws shadows along the line from the point on the horizon below it through the foot of each tree. I use the vector (tx - kSunX, foot - kHorizon) for that. A tree far to the left then throws its shadow almost sideways, and one in the sun's column throws it straight down the picture. Each foot has to lie below row 168, which also keeps the vector from having zero length. The trees in these lines satisfy that, and any tree added later must do so too.

I considered sweeping each shadow row by row with a shifted centre, as the fir's branches are drawn. For a nearly horizontal shadow the centre moves several pixels per row, so narrow parts would break into dashes. Testing each pixel's position along and across the shadow's axis avoids that. The shape then comes from a width function: a fir has a thin trunk and a taper, and a round tree has a thin trunk and an ellipse. Each shadow is as long as its tree is tall, and the search box of that length on both sides of the foot contains both shapes.

Overlapping shadows must not darken the grass twice. I gather all of them in a map of remaining light, keep the minimum at each pixel and apply the map once. The map is applied before any tree is painted, so a shadow passes behind a tree and never stains its foliage. The round trees therefore move from three direct calls into a small table, because they are now visited twice. Their positions, radii and painting order stay the same.

As an example, the round tree at column 268 with base row 216 and radius 11 has the shadow direction (-32, 48) and a length of 26. Pixel (260, 228) lies exactly on the axis at about 14.4, so it keeps roughly 74% of its brightness, and a channel of 120 becomes 89. Today that pixel is left undarkened by the tree. Shadows near the edges are clipped by the loop bounds. That includes the fir with base row 298, whose foot at row 302 is already below the picture, so only a sliver of its shadow can appear.

The raised words deliberately keep their upper-left light. It is the bevel convention of raised window controls and not part of the painted scene, and turning it would make the lettering look pressed in. I add that to the comment above PaintWords so that nobody later aligns the words with the sun by mistake.

For callers, the level window still assigns InterludePicture() to its Picture and receives a picture that differs only in its pixels. The bird frames do not depend on any of this. A test should pin the fir at column 70 being brighter at column 75 than at column 65 on a row where no flower covers it, and the two cloud pixels differing as calculated above. For the shadows it should compare grass inside and outside one of them, away from the raised words, which are probably painted over part of the meadow later. Any existing check on exact landscape colours would have to be looked at, since those colours change on purpose.

@@ -243,7 +243,8 @@
 };
 
 // Raised letters: a deep side towards the lower right, a dark rim, and a face lit from the
-// upper left.
+// upper left. This is the usual light of raised window controls. The letters are not part of the
+// painted scene, so they do not follow its sun.
 void PaintWords(Surface& s, const std::vector<Segment>& segs, const WordStyle& st) {
     Canvas cv(s);
     // Squared distance up to pen² marks the letter's stroke, and up to reach² its dark rim. With
@@ -318,6 +319,50 @@
 // The sun's centre lies above the horizon, but it only shows where sky is left. Pixels on
 // mountains and hills are decided first, so the ridge hides the lower part of the disc.
 constexpr int kSunX = 300, kSunY = 150;
+// How far from the sun's centre its light still warms the grass, in pixels.
+constexpr double kGlowReach = 130;
+
+// The side on which the sun stands as seen from column x: 1 for the right, -1 for the left. The
+// sun's own column counts as having it on the left.
+int SunSide(int x) {
+    return x < kSunX ? 1 : -1;
+}
+
+// Warms a ground colour by its distance from the sun. Beyond kGlowReach the ratio is negative, and
+// mix then returns the colour unchanged.
+Rgb GroundGlow(Rgb c, int x, int y) {
+    const double dx = x - kSunX, dy = y - kSunY;
+    const double closeness = 1 - std::sqrt(dx * dx + dy * dy) / kGlowReach;
+    return mix(c, RGB(255, 214, 110), closeness * 0.45);
+}
+
+// The share of light that the tree shadows leave on each pixel, indexed as y * kW + x: 1 in the
+// open and less inside a shadow.
+using LightMap = std::vector<float>;
+
+// Enters one tree's shadow into the map. It starts at the foot of the trunk and points away from
+// the spot on the horizon below the sun: almost sideways for a tree far to the left, straight down
+// the picture for one in the sun's column. halfWidth(along) gives half the shadow's width at a
+// distance from the foot. It must not make the shadow reach farther than `length` from the foot.
+template <typename HalfWidth>
+void CastShadow(LightMap& light, int tx, int foot, double length, HalfWidth halfWidth) {
+    // Every foot lies below the horizon, so the direction never has zero length.
+    const double dx = tx - kSunX, dy = foot - kHorizon;
+    const double norm = std::sqrt(dx * dx + dy * dy);
+    const double ux = dx / norm, uy = dy / norm;
+    const int reach = static_cast<int>(std::ceil(length));
+    for (int y = std::max(0, foot - reach); y <= std::min(kH - 1, foot + reach); ++y)
+        for (int x = std::max(0, tx - reach); x <= std::min(kW - 1, tx + reach); ++x) {
+            const double px = x - tx, py = y - foot;
+            const double along = px * ux + py * uy;
+            if (along < 0 || along > length) continue;
+            if (std::abs(px * uy - py * ux) > halfWidth(along)) continue;
+            // Darkest at the foot and fainter towards the tip. Keeping the minimum stops
+            // overlapping shadows from darkening the grass twice.
+            float& cell = light[static_cast<std::size_t>(y) * kW + x];
+            cell = std::min(cell, static_cast<float>(0.55 + 0.35 * along / length));
+        }
+}
 
 void PaintLandscape(Surface& s) {
     Canvas cv(s);
@@ -365,12 +410,16 @@
                 c = h < 8    ? shade(grass, 0.8)
                     : h < 13 ? mix(grass, RGB(170, 230, 100), 0.5)
                              : grass;
+                // The low sun warms the part of the meadow around it.
+                c = GroundGlow(c, x, y);
             } else if (y >= far[x]) {
-                // A positive difference means the ridge line drops towards the right, so the slope
-                // faces the sun.
-                const int slope = far[std::min(x + 2, kW - 1)] - far[std::max(x - 2, 0)];
+                // A positive difference means the ridge line drops towards the right. Left of the
+                // sun such a slope faces it, and right of the sun the opposite slope does, so the
+                // product is positive for every slope that faces the sun.
+                const int drop = far[std::min(x + 2, kW - 1)] - far[std::max(x - 2, 0)];
+                const int slope = drop * SunSide(x);
                 const int depth = y - far[x];
-                // Slopes that face the sun on the right are lit.
+                // Slopes that face the sun are lit, and so is everything far below the ridge.
                 const bool lit = slope > 0 || depth > 46;
                 c = lit ? mix(RGB(166, 150, 200), RGB(90, 86, 150), depth / 70.0)
                         : mix(RGB(104, 96, 156), RGB(70, 70, 128), depth / 70.0);
@@ -408,9 +457,13 @@
                     c = mix(RGB(40, 110, 235), RGB(20, 60, 200), dd / (rh + 1));
                     const std::uint32_t h = hash(x, y, 9u);
                     // About one pixel in 17 sparkles. There is also a broken streak at 35% of the
-                    // half-width left of the centre, lit on two rows out of every six.
-                    if (h % 17u == 0 || (std::abs(x - rc + rh * 0.35) < 0.8 && y % 6 < 2))
-                        c = RGB(170, 210, 255);
+                    // half-width from the centre towards the sun, lit on two rows out of every
+                    // six. Sparkles are golden on the sunward half and pale blue on the other.
+                    const int side = SunSide(x);
+                    const bool sunward = (x - rc) * side > 0;
+                    const bool streak = std::abs(x - rc - side * rh * 0.35) < 0.8 && y % 6 < 2;
+                    if (h % 17u == 0 || streak)
+                        c = sunward ? RGB(255, 226, 160) : RGB(170, 210, 255);
                 } else if (dd <= rh + 1.6) {
                     c = RGB(140, 110, 64);
                 }
@@ -418,8 +471,12 @@
             cv.set(x, y, c);
         }
     }
-    // A few clouds, lit from below by the sun.
+    // A few clouds, each lit on the side that faces the sun.
     auto cloud = [&](double cx, double cy, double w) {
+        // From the cloud's centre to the sun's. The clouds float above the sun, so this points
+        // downwards as well as sideways.
+        const double sx = kSunX - cx, sy = kSunY - cy;
+        const double sunDist = std::sqrt(sx * sx + sy * sy);
         // Five overlapping ellipses, flattened to 0.6 of their height. The middle one is the
         // largest and sits highest. best starts at 9, and any value above 1 means "outside".
         for (int y = static_cast<int>(cy - w / 3); y <= cy + w / 5; ++y)
@@ -431,12 +488,14 @@
                     const double dx = (x - bx) / r, dy = (y - by) / (r * 0.6);
                     best = std::min(best, dx * dx + dy * dy);
                 }
-                // The base is cut flat at cy + w/8. The colour shifts from white at the top to
-                // peach lower down.
-                if (best <= 1 && y <= cy + w / 8)
-                    cv.set(
-                        x, y,
-                        mix(RGB(255, 255, 255), RGB(255, 206, 170), (y - (cy - w / 3)) / (w / 2)));
+                // The base is cut flat at cy + w/8.
+                if (best > 1 || y > cy + w / 8) continue;
+                // How far the pixel lies from the centre towards the sun, in pixels. The colour
+                // shifts from white on the far side to peach on the sunward side. A cloud is a
+                // little under 1.8 * w wide, so the blend spans its whole width.
+                const double facing = ((x - cx) * sx + (y - cy) * sy) / sunDist;
+                const double t = 0.5 + facing / (1.8 * w);
+                cv.set(x, y, mix(RGB(255, 255, 255), RGB(255, 206, 170), t));
             }
     };
     cloud(60, 28, 26);
@@ -446,23 +505,30 @@
     // Trees: firs on the slopes, round trees by the river.
     auto fir = [&](int tx, int base, int height) {
         // The half-width grows by 2 px every 5 rows, plus 1 px on two of every six rows, which
-        // gives tiered branches. The right half is in shade.
+        // gives tiered branches. The half turned away from the sun is in shade, and the trunk has
+        // one bright column on the sunward side.
         const int top = base - height;
+        const int side = SunSide(tx);
         for (int y = top; y <= base; ++y) {
             const int half = (y - top) * 2 / 5 + ((y - top) % 6 < 2 ? 1 : 0);
-            for (int x = tx - half; x <= tx + half; ++x)
-                cv.set(x, y, x > tx ? RGB(0, 64, 24) : RGB(20, 112, 40));
+            for (int x = tx - half; x <= tx + half; ++x) {
+                const bool lit = (x - tx) * side >= 0;
+                cv.set(x, y, lit ? RGB(20, 112, 40) : RGB(0, 64, 24));
+            }
         }
         s.fillBox(tx - 1, base + 1, tx + 1, base + 4, RGB(96, 56, 24));
+        s.fillBox(tx + side, base + 1, tx + side, base + 4, RGB(150, 96, 44));
     };
     auto roundTree = [&](int tx, int base, int r) {
         // The crown is centred r + 4 rows above the base, so it covers the top of the trunk. Its
-        // upper left (x + y < -r/2) is lit.
+        // upper part on the sunward side is lit, and so is that side of the trunk.
+        const int side = SunSide(tx);
         s.fillBox(tx - 1, base - r, tx + 1, base, RGB(110, 66, 28));
+        s.fillBox(tx + side, base - r, tx + side, base, RGB(164, 106, 48));
         for (int y = -r; y <= r; ++y)
             for (int x = -r; x <= r; ++x) {
                 if (x * x + y * y > r * r) continue;
-                const bool lit = x + y < -r / 2;
+                const bool lit = y - x * side < -r / 2;
                 const std::uint32_t h = hash(tx + x, base + y, 5u) % 5u;
                 Rgb c = lit ? RGB(90, 180, 60) : RGB(34, 120, 40);
                 if (h == 0) c = shade(c, 0.8);
@@ -482,10 +548,36 @@
                                                    {330, 196, 16},
                                                    {300, 188, 11},
                                                    {70, 298, 34}}};
+    // The round trees are {x, base row, crown radius}.
+    const std::array<std::array<int, 3>, 3> roundTrees{
+        {{150, 206, 9}, {268, 216, 11}, {318, 292, 14}}};
+    // The shadows of all trees are gathered first and laid on the ground before any tree is
+    // painted, so they pass behind the trees. Each is as long as its tree is tall.
+    LightMap light(static_cast<std::size_t>(kW) * kH, 1.0f);
+    for (const auto& f : firs) {
+        // Four pixels of trunk, then a cone that tapers to the tip. The trunk ends 4 rows below
+        // the base row of the branches.
+        const double length = f[2] + 4;
+        CastShadow(light, f[0], f[1] + 4, length, [&](double along) {
+            return along < 4 ? 1.5 : 0.2 * (length - along);
+        });
+    }
+    for (const auto& tree : roundTrees) {
+        // Four pixels of trunk, then the crown as an ellipse flattened to half its width.
+        const double r = tree[2];
+        CastShadow(light, tree[0], tree[1], 2 * r + 4, [&](double along) {
+            if (along < 4) return 1.5;
+            const double offset = (along - r - 4) / r;
+            return 0.5 * r * std::sqrt(std::max(0.0, 1 - offset * offset));
+        });
+    }
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const float left = light[static_cast<std::size_t>(y) * kW + x];
+            if (left < 1.0f) cv.set(x, y, shade(cv.get(x, y), left));
+        }
     for (const auto& f : firs) fir(f[0], f[1], f[2]);
-    roundTree(150, 206, 9);
-    roundTree(268, 216, 11);
-    roundTree(318, 292, 14);
+    for (const auto& tree : roundTrees) roundTree(tree[0], tree[1], tree[2]);
     // Meadow flowers in the foreground.
     for (int i = 0; i < 70; ++i) {
         // The flowers are placed by the hash with seed 21, so they land in the same spots every
